The lists that the character queries build compare embedded numbers character by character. Characters that share a number, or have none, fall back to the name, so "GUARD 10" comes before "GUARD 2". Character types with the same sortOrder have this problem in their titles, and titles should also ignore case there. A character's scenes that share a sortOrder come in whatever order the appearances were stored. Please make these three lists read in natural order, with digits inside the text counted by value. The character number and sortOrder must still decide first. People scan these lists by eye, and crew rely on them.

The weakness is in the tie-breaks of the lists. sortForList asks CharacterNumber::lessThan in both directions, and when neither number is smaller it returns a plain case-insensitive compare of the two names. That compare knows nothing about numbers inside a name, so it decides at the first differing character. Minor parts are typically named GUARD 1 to GUARD 12, and they may well have no number of their own yet, so for them the fallback is the whole order.

Take two characters without a number, named "GUARD 2" and "GUARD 10". The names agree up to the space, then compare sees '2' against '1' and puts "GUARD 10" first. A longer series comes out as 1, 10, 11, 12, 2, 3. The comment above sortForList promises that "2" comes before "10", but that holds only for the character number, because the name never gets the same treatment.

Character types have a similar problem one level up. characterTypes leaves the whole order to the store through "sortOrder, title". When several types share a sortOrder, the title is compared as text in SQL, so "Group 10" precedes "Group 2". With SQLite's default collation, which probably applies here, an uppercase letter also sorts before every lowercase one, so "Stunts" precedes "extras". CharactersViewController reads this list for its groups, so the order should be one a person expects.

The third list is sceneNumbers. It sorts by the scene's sortOrder only, and the sort is stable, so scenes with the same sortOrder stay in the order in which the appearance rows were read. If scenes "10" and "9" both have sortOrder 0 and the appearance in "10" is read first, the result is "10", "9". CharactersWindow joins these numbers with commas and the command line writes them into a JSON array, so the accidental order reaches the user directly.

All three cases need the same rule, so I want one comparison in the anonymous namespace and no separate patch for each list. naturalCompare walks both texts together. Where both stand at a digit, it compares the two whole runs of digits by value. Everywhere else it compares the two case-folded characters, much as the present name compare does. For "GUARD 2" and "GUARD 10" the runs have one and two significant digits, so the shorter run is the smaller number and "GUARD 2" comes first.

I considered QCollator with its numeric mode, which is the obvious Qt tool. Its result depends on the locale of the machine, and numeric mode is not supported equally by every backend. Two people who open the same production could then see different lists, and a test would depend on the environment. It would also move accented and punctuated names, which is a different question from numbers. A small comparison of our own changes only the part that is wrong.

Another way is to reuse CharacterNumber for names. It reads digits at the beginning of a text and treats what follows as a suffix, so it has nothing to say about a number at the end of "GUARD 10". Stretching it to cover names would also mix the numbering rule with a display rule. CharacterNumber therefore keeps deciding first in sortForList, and only the name fallback behind it changes.

The digit runs must not go through an integer conversion. A name can contain a long reference number, and toInt on it would fail and give 0, which would place it wrongly. compareDigits skips leading zeros, then compares the remaining lengths, and only for equal lengths compares the digits from left to right. This gives the order by value for a run of any length. A run that consists only of zeros becomes empty and therefore counts as zero, which is correct.

Skipping zeros makes "GUARD 02" and "GUARD 2" equal in value, and I don't want their order to depend on how the rows happen to be stored. When the walk finds no difference, naturalCompare falls back to the plain case-insensitive compare, which puts "GUARD 02" first, as it does now. Names that differ only in case still compare as equal, so the stable sort keeps them in the store's order and the existing comment about ties remains true.

The comparison has to be a strict weak ordering, or std::stable_sort has undefined behaviour. Both positions move past a complete digit run at once, so no comparison ever begins in the middle of a number. A digit against another character is decided by character code. I restrict digits to '0' to '9', because these codes are contiguous and any other character sorts either before all of them or after all of them. With QChar::isDigit, digits of other scripts would count as well, and that guarantee would be lost.

If one text ends first, it comes first, so "12" precedes "12A" and "12A" precedes "13". That is how scene numbers with inserted letters should read. The comparison doesn't need to know anything about scenes for this. Spaces keep their weight as well: they are compared like any other character, so "GUARD TWO" still precedes "GUARD2" as it does today.

Types and scenes share the same two-level order, so sortBySortOrder takes the records and the column for the tie-break. It reads sortOrder with integer(), as sceneNumbers already does for scenes. The column of the same name on the types is probably an integer too, which should be confirmed in the schema, because fractional values would be rounded. In characterTypes I keep the SQL order and sort afterwards. Titles that differ only in case then stay in the order in which the store returns them.

That last point matters for characterTypeWithTitle, which returns the first type whose title matches without regard to case. All titles that can match one argument are equal to each other under naturalCompare, so within one sortOrder their relative order is still the store's, and the same type wins as before. Only the comment there has to change, because "sortOrder, title order" no longer describes the list precisely. The overview at the top of the file should state the natural order too.

A test should give sortForList unnumbered characters named "GUARD 10", "guard 2" and "GUARD 1" and expect 1, 2, 10. It should also check that a character numbered "3" named "Z 10" still precedes one numbered "4" named "A 2". For types, it should use equal sortOrder values with "Group 10" and "Group 2", and then different ones, to show that sortOrder decides first. For sceneNumbers, scenes "12A", "9" and "12" with one shared sortOrder should give "9", "12", "12A". A pair such as "GUARD 02" and "GUARD 2", stored both ways round, pins down the fallback.

@@ -1,7 +1,9 @@
 /*
  * Reads characters, character types, episodes and scene appearances from the production's record
  * store for the character windows. Character lists leave out deleted rows and come back in list
- * order through sortForList, which uses CharacterNumber's ordering and then the name. The
+ * order through sortForList, which uses CharacterNumber's ordering and then the name. Names, type
+ * titles and scene numbers are put in natural order: a run of digits inside the text counts by its
+ * value, so "GUARD 2" comes before "GUARD 10". The
  * max-number queries feed the numbering of new characters. The number and name lookups match
  * trimmed text, ignoring case, within one episode group.
  */
@@ -21,6 +23,67 @@
 const QString kName = QStringLiteral("characterName");
 const QString kType = QStringLiteral("characterTypeUUID");
 const QString kEpisode = QStringLiteral("episodeUUID");
+const QString kSortOrder = QStringLiteral("sortOrder");
+
+// Only '0' to '9'. Their codes are contiguous, so any other character sorts before all digits or
+// after all of them, which keeps naturalCompare a consistent order.
+bool isDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The position after the run of digits that starts at `from`.
+int digitsEnd(const QString& text, int from) {
+    while (from < text.size() && isDigit(text.at(from))) ++from;
+    return from;
+}
+
+// Compares the runs of digits at posA and posB by value and moves both positions past them. The
+// runs are never converted to an integer, so they may have any length.
+int compareDigits(const QString& a, int& posA, const QString& b, int& posB) {
+    const int endA = digitsEnd(a, posA);
+    const int endB = digitsEnd(b, posB);
+    while (posA < endA && a.at(posA) == QLatin1Char('0')) ++posA;
+    while (posB < endB && b.at(posB) == QLatin1Char('0')) ++posB;
+    // Without leading zeros, the longer run is the larger number.
+    int order = (endA - posA) - (endB - posB);
+    for (; order == 0 && posA < endA; ++posA, ++posB)
+        order = int(a.at(posA).unicode()) - int(b.at(posB).unicode());
+    posA = endA;
+    posB = endB;
+    return order;
+}
+
+// Below, equal to or above 0, like QString::compare. Case is ignored and runs of digits count by
+// value: "GUARD 2" < "GUARD 10", "12" < "12A" < "13".
+int naturalCompare(const QString& a, const QString& b) {
+    int posA = 0;
+    int posB = 0;
+    while (posA < a.size() && posB < b.size()) {
+        int order = 0;
+        if (isDigit(a.at(posA)) && isDigit(b.at(posB))) {
+            order = compareDigits(a, posA, b, posB);
+        } else {
+            order = int(a.at(posA).toCaseFolded().unicode()) - int(b.at(posB).toCaseFolded().unicode());
+            ++posA;
+            ++posB;
+        }
+        if (order != 0) return order;
+    }
+    if (posA < a.size()) return 1;
+    if (posB < b.size()) return -1;
+    // Only leading zeros can still differ: "02" and "2" get a fixed order here.
+    return a.compare(b, Qt::CaseInsensitive);
+}
+
+// By sortOrder; records that share one follow the natural order of `column`. Stable.
+void sortBySortOrder(QList<Record>& records, const QString& column) {
+    std::stable_sort(records.begin(), records.end(), [&column](const Record& a, const Record& b) {
+        const qint64 orderA = a.integer(kSortOrder);
+        const qint64 orderB = b.integer(kSortOrder);
+        if (orderA != orderB) return orderA < orderB;
+        return naturalCompare(a.text(column), b.text(column)) < 0;
+    });
+}
 
 }  // namespace
 
@@ -29,12 +92,15 @@
 }
 
 QList<Record> CharacterQueries::characterTypes() const {
-    return production_.store().select(QStringLiteral("tblCharacterType"), QStringLiteral("DeletedFlag = 0"), {},
-                                      QStringLiteral("sortOrder, title"));
-}
-
-// Only the argument is trimmed; the stored title is compared as it is. The first type in
-// sortOrder, title order wins.
+    // The store's order remains for titles that differ only in case.
+    QList<Record> types = production_.store().select(
+        QStringLiteral("tblCharacterType"), QStringLiteral("DeletedFlag = 0"), {}, QStringLiteral("sortOrder, title"));
+    sortBySortOrder(types, QStringLiteral("title"));
+    return types;
+}
+
+// Only the argument is trimmed; the stored title is compared as it is. The first match in the
+// order of characterTypes wins.
 std::optional<Record> CharacterQueries::characterTypeWithTitle(const QString& title) const {
     for (const Record& type : characterTypes())
         if (type.text(QStringLiteral("title")).compare(title.trimmed(), Qt::CaseInsensitive) == 0) return type;
@@ -72,14 +138,15 @@
 }
 
 // Stable, so characters equal in both number and name keep the store's order. "2" comes before
-// "10", and two rows both numbered "7" fall back to the name.
+// "10", and two rows both numbered "7" fall back to the name, as do rows without any number. The
+// name is in natural order too, so "GUARD 2" comes before "GUARD 10".
 void CharacterQueries::sortForList(QList<Record>& characters) {
     std::stable_sort(characters.begin(), characters.end(), [](const Record& a, const Record& b) {
         const QString numberA = a.text(kNumber);
         const QString numberB = b.text(kNumber);
         if (CharacterNumber::lessThan(numberA, numberB)) return true;
         if (CharacterNumber::lessThan(numberB, numberA)) return false;
-        return a.text(kName).compare(b.text(kName), Qt::CaseInsensitive) < 0;
+        return naturalCompare(a.text(kName), b.text(kName)) < 0;
     });
 }
 
@@ -139,11 +206,9 @@
             production_.get(QStringLiteral("tblScene"), entry.text(QStringLiteral("sceneUUID")));
         if (scene && scene->integer(QStringLiteral("DeletedFlag")) == 0) scenes << *scene;
     }
-    // Stable sort by the scene's sortOrder. A scene number given by several appearances is listed
-    // once, at its first place.
-    std::stable_sort(scenes.begin(), scenes.end(), [](const Record& a, const Record& b) {
-        return a.integer(QStringLiteral("sortOrder")) < b.integer(QStringLiteral("sortOrder"));
-    });
+    // Scenes that share a sortOrder follow their numbers, not the order of the appearance rows. A
+    // scene number given by several appearances is listed once, at its first place.
+    sortBySortOrder(scenes, QStringLiteral("sceneNumber"));
     QStringList numbers;
     for (const Record& scene : scenes)
         if (!numbers.contains(scene.text(QStringLiteral("sceneNumber"))))
